`jsonToXml` sizes its output buffer from the number of top-level members alone. A small reply therefore reserves several times what it needs. A reply whose bulk sits in a nested list starts far too small, so the text is copied again and again as the buffer grows. The buffer should be allocated once, at the size the finished text needs, whatever the shape of the value. Texts that contain markup should no longer be appended character by character. The XML must stay byte for byte the same, and unsuitable values must still throw `Json::LogicError`.

The weakness is in the last function. `jsonToXml` reserves `256 + 64 * value.size()` bytes before it calls `appendXml`, and its comment promises "a little more than the members' own texts take". However, `Json::Value::size()` counts only the direct members of an object. It says nothing about how long their texts are, or about what lies beneath them.

A small reply shows the guess being too large. For `{"code":0,"msg":"ok"}` under the name `response`, the estimate is 256 + 64 * 2 = 384 bytes. The finished text has 11 bytes for the opening line, 17 for `code`, 16 for `msg` and 12 for the closing line, which makes 56. The string therefore carries more than 300 unused bytes for as long as it lives.

The opposite case matters more. Take an object with `code` set to 0 and `data` set to an array of 100 objects, each `{"app":"live"}`. `value.size()` is still 2, so the reservation is 384 bytes again. Each array element is written as its element twice, one inside the other, which comes to 52 bytes here. The whole text is 5240 bytes. A string that doubles its capacity passes through 768, 1536 and 3072 to 6144, so it is reallocated four times and everything written so far is copied each time.

Lists are an ordinary reply shape for this function, because the header describes how array members are written. `ServerApi.cpp` moves the result into a shared `BufferString`, so leftover capacity is probably held until the reply has been sent. A buffer of the right size helps both while the text is built and afterwards.

Raising the constants would not solve this. A larger factor per member wastes more on small replies and still ignores nested content. The estimate has to look at the whole value, and there are two ways to do that: a separate function that predicts the length, or the existing functions run once only to measure.

I prefer the second. A separate function would have to repeat the layout: the two blanks, the doubled elements, the treatment of arrays and the growth caused by escaping. Two descriptions of one format drift apart, and a drift here would be silent, because the string would simply grow or waste space. If the same functions do both jobs, the measured length follows the format by construction.

The functions need little from their destination: `+=` with a character, `+=` with a literal, and `append` with a pointer and a length. A small class, `TextSize`, can offer these three operations and only add up bytes. `appendText`, `appendName`, `appendSimple`, `appendNested` and `appendXml` then become templates over the destination, and their statements for tags and line ends stay as they are. I choose templates over a virtual interface because the writing pass should keep calling `std::string` directly.

`jsonToXml` then runs `appendXml` into a `TextSize`, reserves `size.bytes()`, and runs `appendXml` into the string. For the two examples it reserves 56 and 5240 bytes instead of 384 in both cases. The standard library may still round a capacity up, so I treat the count as a sufficient size rather than a promise about `capacity()`.

Walking the value twice has a price, and the text path is where I can keep it low. Today `appendText` copies a text in one call only if it has no `<`, `>` or `&`. A single such character sends the whole text through a loop that appends ordinary characters one at a time. With two passes that loop would also run twice, so I rewrite it to search for the next special character and append the stretch before it in one call.

The rewrite has to keep the rule for references. `referenceLength` returns 0 when no reference starts at an `&`, and otherwise the reference's full length. When the length is not 0, the new loop moves past the reference and leaves it inside the current stretch, so it is copied unchanged. When it is 0, the stretch before the position goes out, the escape follows, and the next stretch begins after the character. A reference cannot itself contain `<`, `>` or a second `&`, so nothing is skipped that needed escaping.

As a check, take the text `a<b & &amp;`, which is 11 bytes. The present loop writes `a`, `&lt;`, `b`, a blank, `&amp;`, a blank, and then the existing reference. The result is `a&lt;b &amp; &amp;`, 18 bytes in seven appends. The new loop writes `a`, `&lt;`, `b` with its blank, `&amp;`, and finally the blank together with the reference. That is the same 18 bytes in five appends, and `TextSize` counts 18 through the same calls.

The edges of that loop are simple. An empty text has no special character, so only an empty append remains. If a special character or a reference ends the text, the next search starts at `text.size()` and finds nothing, and the final append has length 0 after a special character and carries the stretch with the reference otherwise. The early return for clean texts is no longer needed, because such a text goes straight to the final append.

Two consequences are worth knowing. Numbers and booleans are probably converted to a temporary string in `appendSimple`, and that now happens once per pass. I accept this, because a fixed allowance per number would bring back the guesswork and the unused space. The `Json::LogicError` documented in the header is still thrown, because the measuring pass runs the same `appendXml`. It now arrives before the output buffer is reserved, and callers see the same exception type as before.

The signature of `jsonToXml` does not change, so no caller has to. Tests should keep comparing complete texts, since the bytes are the contract. Useful additions would be a text mixing bare specials with references, one that ends in `&`, one that ends in a reference, and an array with many objects. I would not assert an exact capacity, because that belongs to the standard library.

@@ -6,6 +6,31 @@
 #include <string_view>
 
 namespace {
+
+// Stands in for the std::string that takes the text and only adds up the length. The append
+// functions below write into either one, so the measured length is that of the written text.
+class TextSize {
+public:
+    TextSize &operator+=(char) {
+        ++_bytes;
+        return *this;
+    }
+
+    TextSize &operator+=(std::string_view text) {
+        _bytes += text.size();
+        return *this;
+    }
+
+    TextSize &append(const char *, size_t size) {
+        _bytes += size;
+        return *this;
+    }
+
+    size_t bytes() const { return _bytes; }
+
+private:
+    size_t _bytes = 0;
+};
 
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
@@ -48,29 +73,26 @@
 
 // Element text. Handlers write "&amp;" where they mean an ampersand, so references stay as
 // they are; anything else that would be markup (echoed client input) is escaped.
-void appendText(std::string &out, std::string_view text) {
-    if (text.find_first_of("<>&") == std::string_view::npos) {
-        out.append(text.data(), text.size());
-        return;
+template <typename Out>
+void appendText(Out &out, std::string_view text) {
+    static constexpr const char *kSpecial = "<>&";
+    // Everything before `done` is written; what needs no escape goes out in whole stretches.
+    size_t done = 0;
+    size_t i = text.find_first_of(kSpecial);
+    while (i != std::string_view::npos) {
+        const char c = text[i];
+        const size_t ref = c == '&' ? referenceLength(text, i) : 0;
+        if (ref) {
+            // A reference is part of the stretch around it.
+            i += ref;
+        } else {
+            out.append(text.data() + done, i - done);
+            out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;";
+            done = ++i;
+        }
+        i = text.find_first_of(kSpecial, i);
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '&') {
-            size_t ref = referenceLength(text, i);
-            if (ref) {
-                out.append(text.data() + i, ref);
-                i += ref - 1;
-            } else {
-                out += "&amp;";
-            }
-        } else {
-            out += c;
-        }
-    }
+    out.append(text.data() + done, text.size() - done);
 }
 
 // A member name without a copy of it.
@@ -79,11 +101,13 @@
     size_t size;
 };
 
-void appendName(std::string &out, const Name &name) {
+template <typename Out>
+void appendName(Out &out, const Name &name) {
     out.append(name.data, name.size);
 }
 
-void appendSimple(std::string &out, const Name &name, const Json::Value &value) {
+template <typename Out>
+void appendSimple(Out &out, const Name &name, const Json::Value &value) {
     out += "  <";
     appendName(out, name);
     out += '>';
@@ -100,9 +124,11 @@
     out += ">\n";
 }
 
-void appendXml(std::string &out, const Json::Value &value, const Name &name);
+template <typename Out>
+void appendXml(Out &out, const Json::Value &value, const Name &name);
 
-void appendNested(std::string &out, const Name &name, const Json::Value &value) {
+template <typename Out>
+void appendNested(Out &out, const Name &name, const Json::Value &value) {
     out += "  <";
     appendName(out, name);
     out += ">\n";
@@ -112,7 +138,8 @@
     out += ">\n";
 }
 
-void appendXml(std::string &out, const Json::Value &value, const Name &name) {
+template <typename Out>
+void appendXml(Out &out, const Json::Value &value, const Name &name) {
     out += '<';
     appendName(out, name);
     out += ">\n";
@@ -149,9 +176,14 @@
 } // namespace
 
 std::string jsonToXml(const Json::Value &value, const std::string &name) {
-    // One buffer for the whole text: a little more than the members' own texts take.
+    const Name root{name.data(), name.size()};
+    // Measured first, nested members and escapes included, so that one buffer of the right
+    // size takes the whole text. A value that cannot be written throws here already.
+    TextSize size;
+    appendXml(size, value, root);
+
     std::string out;
-    out.reserve(256 + 64 * value.size());
-    appendXml(out, value, Name{name.data(), name.size()});
+    out.reserve(size.bytes());
+    appendXml(out, value, root);
     return out;
 }
